The validation test only answers "no" to the questions about a distant date and about an income category on an expense. Confirming either question is untested, so a save that ignored the confirmation would pass unnoticed. Cover both confirmations, and check what ends up stored.

The loop in `validacao()` queues `user->No(m)` for every expected message, whatever the row says about the outcome. The row with the income category therefore proves only that declining the question keeps the dialog open. The only row with `salvo` true is the one without a category, and its message list is empty. As a result, no data row reaches a save by agreeing to a question, although the wording "Tem certeza que quer continuar?" exists precisely to let the user go on.

I let `salvo` decide the answer: a row that is expected to save answers its messages with "yes", and any other row keeps answering "no". A separate answer column would be more explicit, but each existing row would then need another value that merely repeats `salvo`. The refused rows behave as before, because for them the loop still calls `user->No(m)`. The row without a category queues nothing under either answer. The comment above the function speaks only of "no", so it has to change too.

Take the income category with value "5" and today's date. With the present loop, a row expecting `salvo` true would still get "no" and fail, since the dialog would stay open. With the new loop the question gets "yes", the save should complete, and `id > 0` matches `salvo`. The distant date works the same way: 70 days from today with an expense category triggers the one question, and "yes" should let that date through. I infer from the questions themselves that confirming leads straight to the save. The comparison of `user->Texts().size()` with `mensagens.size()` fails the test if a second question appears.

A positive id alone does not show that the confirmed values were kept, so the test also reads `DATA` and `PLANCONTA_ID` back from `LANCAMENTOS`. A refused entry that is then cancelled must leave no row, while a saved one must leave exactly one. The date and category are compared only when the row selects a category. How an untouched category field is stored is a separate matter, and I do not want this test to fix it by accident.

@@ -564,12 +564,18 @@
         << QStringLiteral("5") << hoje << 2
         << QStringList{QStringLiteral("Voce escolheu Categoria de Receita para uma Despesa. Tem certeza que quer continuar?")}
         << false;
+    // The same two questions answered with "yes": the entry is saved as it was typed.
+    QTest::addRow("data distante, sim") << QStringLiteral("5") << Hoje.addDays(70).toString(QStringLiteral("dd/MM/yyyy"))
+                                        << 1 << QStringList{QStringLiteral("Data do Lançamento está distante")} << true;
+    QTest::addRow("categoria de receita, sim")
+        << QStringLiteral("5") << hoje << 2
+        << QStringList{QStringLiteral("Voce escolheu Categoria de Receita para uma Despesa.")} << true;
     // A missing category is accepted without a question, unlike one of the wrong kind.
     QTest::addRow("sem categoria") << QStringLiteral("5") << hoje << 0 << QStringList() << true;
 }
 
-// Fills in the row's values, answers each expected message with "no" and saves. A refusal must
-// leave the dialog open.
+// Fills in the row's values and saves. Each expected message is answered with "yes" when the row
+// is to be saved and with "no" otherwise. A refusal must leave the dialog open.
 void tst_TLancamentoForm::validacao()
 {
     QFETCH(QString, valor);
@@ -589,7 +595,7 @@
             Find<TkxDBExtLookupComboBox>(dlg, QStringLiteral("lkpPlanoConta"))
                 ->SetEditValue(categoria == 1 ? despesa : receita);
         for (const QString &m : std::as_const(mensagens))
-            user->No(m);
+            salvo ? user->Yes(m) : user->No(m);
         clicar(dlg, QStringLiteral("btnSalvar"));
         // A refused save does not end the modal dialog, so it is cancelled here; otherwise
         // NovaDespesa would never return.
@@ -601,6 +607,12 @@
     QCOMPARE(id > 0, salvo);
     // The number of messages must match as well, so an extra, unexpected question fails the test.
     QCOMPARE(user->Texts().size(), mensagens.size());
+    // A refused entry leaves no row; a confirmed one keeps the date and category asked about.
+    const QList<QVariantList> r = d->rows(QStringLiteral("select DATA, PLANCONTA_ID from LANCAMENTOS"));
+    QCOMPARE(r.size(), salvo ? 1 : 0);
+    if (salvo && categoria)
+        QCOMPARE(r, (QList<QVariantList>{{QDate::fromString(data, QStringLiteral("dd/MM/yyyy")),
+                                          categoria == 1 ? despesa : receita}}));
 }
 
 void tst_TLancamentoForm::umaSoContaEMudarTipo()
